`execPrepared()` is meant to be `exec()` with a prepared statement, but it ignores a statement pending from `beginWith()`: it runs outside the transaction the caller asked for, and the BEGIN goes out later with some other call. The first use of each SQL text also costs two round trips, one to prepare and one to run. A pending `beginWith()` statement should open the transaction for `execPrepared()` too, and a first use should take a single round trip, BEGIN included. On either pipelined path, a failure the server reports should keep its SQLSTATE even when other answers never arrive.

`execPrepared()` currently does its work in two separate exchanges. When the SQL text is not yet in `prepared_`, it calls `PQprepare` and waits for the answer, stores the name, and then calls `PQexecPrepared` and waits again. Nothing in that path looks at `begin_`. The comment at the top of the file credits only `exec()` with sending a pending `beginWith()` statement, and the body of `execPrepared()` agrees with it.

The missing `begin_` matters more than the extra wait. Suppose a caller does `beginWith("BEGIN")` and then runs an INSERT through `execPrepared()`. Today the INSERT runs with no transaction open, so the server commits it on its own. `begin_` still holds the BEGIN, and the next `exec()` carries it. If that next call is `exec("ROLLBACK")`, the server receives BEGIN followed by ROLLBACK, undoes an empty transaction, and the inserted row stays. The caller has no sign that anything went wrong.

The declaration of `execPrepared()` describes it as the same as `exec()`, only prepared on its first use, and intends it for statements run once per move or save. Those are the calls where a transaction matters, so a reader of the class can reasonably expect the two functions to treat a pending BEGIN alike. I still have to check whether any caller places an `execPrepared()` between `beginWith()` and the `exec()` it had in mind; such a caller would now open its transaction one statement earlier, which is probably what it wanted.

The remedy already exists in `execAfterBegin()`: a libpq pipeline that sends the BEGIN and the statement together, then reads results up to the sync marker. `PQsendPrepare` and `PQsendQueryPrepared` are both allowed inside a pipeline, so one round trip can hold an optional BEGIN, an optional prepare and the run itself. Both complaints therefore have the same solution.

A smaller alternative would be to send the BEGIN by itself at the start of `execPrepared()`. That would repair the transaction but make a first use cost three round trips, and sparing a round trip is the reason `beginWith()` exists. Routing the call through `execAfterBegin()` does not work either, because that function takes SQL text and has no place for a statement name. Its signature is declared in the header, so I leave it as it is.

What the two paths can share is the reading half. I move the result loop out of `execAfterBegin()` into a file-local function that takes the connection, whether everything was sent, and how many statements the pipeline holds. It returns how many statements succeeded before the first failure, that first failure if there was one, and the last successful result. The calls to `fail()` stay in the member functions, since `fail()` is a member of `PgConnection`.

The loop's limit has to follow the number of statements. `PQgetResult` returns null after each statement's results, and the present loop gives up at four nulls, which is two more than its two statements produce. With BEGIN, prepare and run there are three nulls before the marker. I make the limit the statement count plus two, which remains four for `execAfterBegin()` and becomes five for the longest pipeline.

The order of the checks also needs care. `execAfterBegin()` now tests `results.size() != 2` before it looks at any status. If the server reports a failure and the connection then drops, so that the count is wrong, the code calls `fail(nullptr)` and the SQLSTATE the server sent is discarded. The present `execPrepared()` passes the failed result to `fail()` and keeps that code, so copying the count-first order would make it worse. I look for a reported failure first and use the null branch only when none arrived. As a side effect, `exec()` with a pending BEGIN can now raise a `PgError` with a SQLSTATE where it used to have an empty one.

Caching the name needs a precise rule. The server keeps a named prepared statement for the whole session; neither an error in its first run nor a rollback removes it. If I stored the name only after complete success, a first run that violates a constraint would leave `sorvane_0` on the server but not in `prepared_`, and the next call would try to prepare `sorvane_0` again and be refused as a duplicate. So the name has to be stored whenever the prepare itself succeeded, before `fail()` throws.

The success count is enough to decide this. Without a BEGIN, the prepare is the first statement, so it succeeded if the count is above 0; with a BEGIN it is the second, so the count must be above 1. Take BEGIN, a new INSERT, and a duplicate key reported as 23505. Two statements succeed, the third is the kept failure, the name is stored, and `fail()` receives the result carrying 23505. If the BEGIN itself is refused, the count is 0, the server skips the other two statements, nothing is stored, and the error raised is the one about the BEGIN.

For an ordinary first use, take a fetch by record id with an empty `prepared_` and no pending BEGIN. Today the code waits for `sorvane_0` to be prepared and then waits for the row. Afterwards both requests leave together, the outcome shows two successes, and the last result is the row. The second fetch finds the name, has nothing pending, and still goes through the plain `PQexecPrepared` call. That call already takes a single round trip, so a pipeline would gain nothing there.

`begin_` has to be emptied before anything can throw, exactly as `execAfterBegin()` does, so that a failed attempt does not send the BEGIN again with a later call. The comment there speaks of a later `exec`, which becomes too narrow once `execPrepared()` can send it as well. The summary at the top of the file and the comment above `execPrepared()` need the same correction.

If libpq refuses one of the sends, no results are read, the outcome is empty, and the success count cannot match the statement count. That reaches `fail(nullptr)`, which treats the connection as lost, as it does now. The function also clears every result that follows the first failure, so nothing leaks: the kept failure passes to `fail()`, and the last success is owned by a `PgResult`.

Tests against a real server should pin down three things. After `beginWith("BEGIN")`, an INSERT through `execPrepared()` and `exec("ROLLBACK")`, the row must be gone; this should be run once with a new SQL text and once with one already prepared. A first `execPrepared()` that breaks a constraint must raise the server's SQLSTATE, and the same SQL with good values must succeed afterwards on that connection. Finally, a refused pending statement must produce its own error, and the next `execPrepared()` with the same SQL must work with nothing pending.

@@ -3,9 +3,10 @@
  * settings placed ahead of the administrator's string, and retries once with a prompted password
  * when the server asks for one. PgParams encodes QVariants as big-endian binary buffers, each
  * tagged with a type oid. PgResult owns one pg_result and decodes its columns by type oid. Every
- * failure goes through fail(), which maps the SQLSTATE to a thrown PgError. exec() sends a pending
- * beginWith() statement in the same pipelined round trip, execPrepared() caches statement names by
- * SQL text, and COPY runs as copyBegin, then copyPut calls, then copyEnd or copyAbort.
+ * failure goes through fail(), which maps the SQLSTATE to a thrown PgError. exec() and
+ * execPrepared() send a pending beginWith() statement in the same pipelined round trip.
+ * execPrepared() caches statement names by SQL text and prepares a new statement in the round trip
+ * of its first run. COPY runs as copyBegin, then copyPut calls, then copyEnd or copyAbort.
  */
 #include "store/postgres/PgConnection.h"
 
@@ -85,6 +86,46 @@
   // settings override the earlier ones; the password comes after it and so overrides any password
   // in that string.
   return PQconnectdbParams(keywords, values, 1);
+}
+
+// What the statements of one pipeline came to.
+struct PipelineOutcome {
+  int succeeded = 0;            // the statements that succeeded before the first failure
+  pg_result* failed = nullptr;  // the first failure, which fail() takes over; null when none came
+  PgResult last;                // the result of the last statement that succeeded
+};
+
+// Takes every result up to the sync, so the connection leaves the pipeline as it came. `sent` is
+// false when libpq refused one of the sends or the sync: no result is waited for then, and the
+// outcome is empty.
+PipelineOutcome finishPipeline(pg_conn* conn, bool sent, int statements) {
+  PipelineOutcome outcome;
+  // PQgetResult returns null at the end of each statement's results before the sync marker
+  // arrives; the cap, two nulls more than there are statements, stops the loop if the marker
+  // never comes.
+  for (int nulls = 0; sent && PQstatus(conn) == CONNECTION_OK && nulls < statements + 2;) {
+    pg_result* result = PQgetResult(conn);
+    if (!result) {
+      ++nulls;
+      continue;
+    }
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_PIPELINE_SYNC) {
+      PQclear(result);
+      break;
+    }
+    if (outcome.failed) {
+      // Only the first failure is told; the statements after it were skipped because of it.
+      PQclear(result);
+    } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      ++outcome.succeeded;
+      outcome.last = PgResult(result);
+    } else {
+      outcome.failed = result;
+    }
+  }
+  PQexitPipelineMode(conn);
+  return outcome;
 }
 
 }  // namespace
@@ -303,65 +344,59 @@
                                       const char* const* values, const int* lengths,
                                       const int* formats) {
   // begin_ is emptied before anything can throw, so a failed attempt never sends the BEGIN again
-  // with a later exec.
+  // with a later call.
   const QByteArray begin = std::exchange(begin_, QByteArray());
   if (!PQenterPipelineMode(conn_)) fail(nullptr);
   const bool sent =
       PQsendQueryParams(conn_, begin.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) &&
       PQsendQueryParams(conn_, sql, count, types, values, lengths, formats, 1) &&
       PQpipelineSync(conn_);
-  // Every result up to the sync is taken, so the connection leaves the pipeline as it came.
-  std::vector<PgResult> results;
-  // PQgetResult returns null at the end of each query's results before the sync marker arrives;
-  // the cap of four nulls stops the loop if the marker never comes.
-  for (int nulls = 0; sent && PQstatus(conn_) == CONNECTION_OK && nulls < 4;) {
-    pg_result* result = PQgetResult(conn_);
-    if (!result) {
-      ++nulls;
-      continue;
-    }
-    if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
-      PQclear(result);
-      break;
-    }
-    results.emplace_back(result);
-  }
-  PQexitPipelineMode(conn_);
-  // Anything other than exactly the BEGIN's result and the statement's result goes to fail's null
-  // branch, which counts it as lost.
-  if (!sent || results.size() != 2) fail(nullptr);
-  // The results are checked in order, so a failed BEGIN is reported ahead of the statement it
-  // caused to be skipped; exchange hands the pg_result to fail, so the vector's PgResult doesn't
-  // clear it a second time.
-  for (PgResult& result : results) {
-    const ExecStatusType status = PQresultStatus(result.result_);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      fail(std::exchange(result.result_, nullptr));
-  }
-  return std::move(results[1]);
+  PipelineOutcome outcome = finishPipeline(conn_, sent, 2);
+  // A failed BEGIN is reported ahead of the statement it caused to be skipped. With no failure
+  // reported, anything other than two successes goes to fail's null branch, which counts it as
+  // lost.
+  if (outcome.failed || outcome.succeeded != 2) fail(outcome.failed);
+  return std::move(outcome.last);
 }
 
 // The parameter types of the first call fix the statement's types for every later call with the
-// same SQL.
+// same SQL. That first call prepares and runs the statement in one round trip, and a pending
+// beginWith() statement goes ahead of either kind of call in the same round trip.
 PgResult PgConnection::execPrepared(const QByteArray& sql, const PgParams& params) {
-  auto name = prepared_.constFind(sql);
-  if (name == prepared_.constEnd()) {
-    // prepared_ only grows, so its size is an unused name: sorvane_0, then sorvane_1.
-    const QByteArray made = "sorvane_" + QByteArray::number(prepared_.size());
-    pg_result* result =
-        PQprepare(conn_, made.constData(), sql.constData(), params.count(), params.types_.data());
-    // On failure nothing is cached, and the next call prepares again under the same name.
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) fail(result);
-    PQclear(result);
-    name = prepared_.insert(sql, made);
-  }
+  const auto known = prepared_.constFind(sql);
+  const bool isNew = known == prepared_.constEnd();
+  // prepared_ only grows, so its size is an unused name: sorvane_0, then sorvane_1.
+  const QByteArray name = isNew ? "sorvane_" + QByteArray::number(prepared_.size()) : *known;
   std::vector<const char*> values(params.count());
   std::vector<int> lengths(params.count()), formats(params.count(), 1);
   for (int i = 0; i < params.count(); ++i) {
     values[i] = params.nulls_[i] ? nullptr : params.values_[i].constData();
     lengths[i] = static_cast<int>(params.values_[i].size());
   }
-  pg_result* result = PQexecPrepared(conn_, name->constData(), params.count(), values.data(),
+  if (isNew || !begin_.isEmpty()) {
+    // Emptied before anything can throw, as in execAfterBegin().
+    const QByteArray begin = std::exchange(begin_, QByteArray());
+    const int begins = begin.isEmpty() ? 0 : 1;
+    const int statements = begins + (isNew ? 1 : 0) + 1;
+    if (!PQenterPipelineMode(conn_)) fail(nullptr);
+    const bool sent =
+        (begin.isEmpty() || PQsendQueryParams(conn_, begin.constData(), 0, nullptr, nullptr,
+                                              nullptr, nullptr, 1)) &&
+        (!isNew || PQsendPrepare(conn_, name.constData(), sql.constData(), params.count(),
+                                 params.types_.data())) &&
+        PQsendQueryPrepared(conn_, name.constData(), params.count(), values.data(), lengths.data(),
+                            formats.data(), 1) &&
+        PQpipelineSync(conn_);
+    PipelineOutcome outcome = finishPipeline(conn_, sent, statements);
+    // The server keeps a prepared statement even when its first run fails or the transaction is
+    // rolled back, so the name is cached as soon as the preparing succeeded. When that failed or
+    // was skipped, nothing is cached, and the next call prepares again under the same name.
+    if (isNew && outcome.succeeded > begins) prepared_.insert(sql, name);
+    if (outcome.failed || outcome.succeeded != statements) fail(outcome.failed);
+    return std::move(outcome.last);
+  }
+  // Already prepared and no BEGIN pending: the plain call is a single round trip.
+  pg_result* result = PQexecPrepared(conn_, name.constData(), params.count(), values.data(),
                                      lengths.data(), formats.data(), 1);
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result);
